RunUpdateBench reports host, driver and device model times from a single execution of the update, so one badly timed interruption by the operating system is reported as the program's own cost. Make these times, the thread CPU time and the longest loop gaps far less sensitive to a disturbance that hits one execution. They should still all describe one and the same execution, so that the split adds up. An update that fails, or leaves the wrong flash contents, must be reported and must not be hidden by a success. The benchmark may take a few times longer.

RunUpdateBench builds one SimulatedUpdate, wraps its chip and its driver bus in timed layers, executes the update once and fills UpdateFigures from that single execution. The figures fall into two groups. The modelled ones, such as the transfer counts, come from the simulated device and its clock. The host-side ones come from the real clocks of the machine that runs the benchmark, and these are the ones a single sample serves badly.

The weak spot is the split itself. figures.hostNs is wallNs minus belowHostNs, so host time is whatever remains after the time below the bus is taken away. If the scheduler suspends the thread while the program's own code is running, the whole pause lands in hostNs. If the pause falls inside a bus call, it lands in driverNs or deviceModelNs instead. Nothing in the result tells a reader which of these happened.

Take an undisturbed execution with 10 ms of wall time, 6 ms in the bus and 4 ms in the model. It gives 4 ms of host time, 2 ms of driver time and 4 ms of model time. If the thread then loses 5 ms above the bus, wall time is 15 ms while the bus still shows 6 ms, and the present code reports 9 ms of host time. That is more than double the cost for the same program, and a comparison between two builds would read it as a regression.

Interruptions only ever add wall time, so the quickest of several executions is the best estimate of what the work costs. I therefore execute the update three times and keep the quickest. With wall times of 15, 10 and 11 ms, the 10 ms execution is kept and the host time is 4 ms again. Three is a compromise: it gets past a single disturbance, and it keeps the cost bounded for full-part images. A disturbance that lasts through all three executions still shows, and no small count can prevent that.

An average would be the wrong tool, because it spreads the interruption over the result instead of removing it. Taking the minimum of each field separately is tempting too, but it would combine the host time of one execution with the driver time of another, and the parts would no longer describe anything that happened. I keep a whole UpdateFigures, so the split, threadCpuNs and the loop gaps all belong to the same execution.

To compare executions I need their wall time, and UpdateFigures has no field for it. It does not need one. driverNs is belowHostNs minus deviceModelNs, and hostNs is wallNs minus belowHostNs, so host, driver and model time together are exactly wallNs. A small helper can add the three up. Because the helper depends on that identity, I state it in a comment beside the subtraction, where someone changing the split would see it.

Choosing by speed alone has a trap: an update that gives up early is likely to be the quickest one. Suppose the first execution succeeds in 10 ms and the second fails after 2 ms. The failure has to be reported for what it is, not for its time, and it must not be replaced by a good third execution. So success means that both verdict and flashHoldsImage are true, a failed execution always replaces the figures held so far, and the loop stops as soon as the held figures are a failure. If the very first execution fails, there is no second one.

Every execution needs its own SimulatedUpdate. On a reused rig the flash would already hold the image and the chip would carry over state from the previous update, so the second execution would not measure the same thing. That is why the measuring part becomes a function of its own, MeasureUpdate, which constructs the rig, the timed wrappers and the recorder in the same order as today. The existing snapshot of the transfer counts then applies to each execution separately. Since all rigs start from the same SimConfig and image on a virtual clock, the modelled figures should probably be identical from one execution to the next.

The rest stays in RunUpdateBench, because it does not depend on the execution. The SimConfig and the sample image are made once and passed by reference, and part.name, imageBytes and latencyUs are set on the figures that were kept. The minimum and floor budgets are computed once after the loop from the same part, image and latency as now. A failed update still gets both budgets, because the loop ends normally and does not return early.

The signature and the UpdateFigures fields keep their form. The program calls RunUpdateBench once for a small image and once for an image of the full part size, and both calls compile as they are. What they notice is up to three times the simulation work per call, and host-side numbers that tend to be lower and steadier. The description at the top of the source speaks of one simulated update, so it has to change as well.

A test should not pin exact host times, since they depend on the machine. It can check that a good part and image still give a true verdict with flashHoldsImage set, and that two calls with the same arguments agree on modelledUs and on the transfer counts. It should also check that those counts are those of one update, not of three added together. The failure rule is harder to reach from outside, because RunUpdateBench offers no way to inject a fault, so I would check that part by reading the loop.

@@ -1,9 +1,11 @@
 /*
- * Runs one simulated update and splits up where its time went. RunUpdateBench wraps the simulated
- * chip and driver bus in timed layers, snapshots the per-request transfer counts and the layer
- * times, and runs the update with one LoopTurnRecorder serving as both views. It then takes
- * differences to get modelled device time and the time spent in the device model, the drivers and
- * host code. Finally it sets the modelled time against two ideal budgets.
+ * Runs a simulated update several times and splits up where the time of its quickest run went.
+ * MeasureUpdate wraps the simulated chip and driver bus in timed layers, snapshots the per-request
+ * transfer counts and the layer times, and runs the update with one LoopTurnRecorder serving as
+ * both views. It then takes differences to get modelled device time and the time spent in the
+ * device model, the drivers and host code. RunUpdateBench repeats that on a fresh chip each time,
+ * keeps the run that took the least wall time, or the first one that failed, and sets its modelled
+ * time against two ideal budgets.
  */
 #include "bench/UpdateBench.h"
 
@@ -16,10 +18,26 @@
 #include <chrono>
 #include <ctime>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvane::bench {
 
 namespace {
+
+// How often a good update is run to find its quickest run. An interruption by the operating system
+// only ever adds wall time, so the quickest run is the one closest to what the work costs.
+constexpr int kTimedRuns = 3;
+
+// The wall time of the measured run, put together again from the parts it was split into.
+uint64_t RunWallNs(const UpdateFigures &figures) {
+  return figures.hostNs + figures.driverNs + figures.deviceModelNs;
+}
+
+// The update said it went well, and the flash bears it out.
+bool Succeeded(const UpdateFigures &figures) {
+  return figures.verdict && figures.flashHoldsImage;
+}
 
 // Measures the CPU time of the calling thread only, in nanoseconds, from the POSIX per-thread CPU
 // clock.
@@ -48,21 +66,20 @@
   return Ratio(modelledUs, floor.totalUs);
 }
 
-UpdateFigures RunUpdateBench(const sim::FlashPartProfile &part, uint32_t imageBytes, uint64_t latencyUs) {
-  sim::SimConfig config;
-  config.flashPart = part;
+namespace {
+
+// One run of the update on a chip, a bus and a clock of its own, so that no run finds the flash as
+// an earlier one left it. Fills in what is measured; the caller adds what was asked for and the
+// ideal budgets.
+UpdateFigures MeasureUpdate(const sim::SimConfig &config, const std::vector<uint8_t> &image, uint64_t latencyUs) {
   sim::SimulatedUpdate rig(config, latencyUs);
   TimedDevice device(rig.Chip());
   TimedDeviceBus bus(rig.DriverBus());
   // Connecting through the wrappers is what lets their timers see the run's calls.
   rig.Connect(&device, &bus);
-  const auto image = sim::GenerateSampleFirmware(config.model, imageBytes);
   rig.LoadImage(image);
 
   UpdateFigures figures;
-  figures.part = part.name;
-  figures.imageBytes = imageBytes;
-  figures.latencyUs = latencyUs;
   // Counts for all 256 request codes are taken before the run, so the figures hold only the
   // transfers the update itself made.
   std::array<uint64_t, 256> before{};
@@ -91,6 +108,7 @@
   // time.
   const uint64_t belowHostNs = bus.Time().SpentNs() - busBefore;
   figures.driverNs = belowHostNs - figures.deviceModelNs;
+  // Host, driver and model time together are exactly wallNs, which RunWallNs relies on.
   figures.hostNs = wallNs - belowHostNs;
   for (size_t r = 0; r < before.size(); ++r)
     figures.transfers[r] = rig.Chip().TransferCount(static_cast<uint8_t>(r)) - before[r];
@@ -99,6 +117,29 @@
   figures.longestLoopGapHostNs = loop.LongestHostGapNs();
   figures.longestLoopGapDeviceUs = loop.LongestDeviceGapUs();
   figures.longestLoopGapCombinedUs = loop.LongestCombinedGapUs();
+  return figures;
+}
+
+} // namespace
+
+UpdateFigures RunUpdateBench(const sim::FlashPartProfile &part, uint32_t imageBytes, uint64_t latencyUs) {
+  sim::SimConfig config;
+  config.flashPart = part;
+  const auto image = sim::GenerateSampleFirmware(config.model, imageBytes);
+
+  // The figures are always those of one whole run, so their parts still add up. A failed run is
+  // kept whatever its time and ends the loop: giving up early may make it the quickest, and a later
+  // success must not hide it.
+  UpdateFigures figures = MeasureUpdate(config, image, latencyUs);
+  for (int run = 1; run < kTimedRuns && Succeeded(figures); ++run) {
+    UpdateFigures next = MeasureUpdate(config, image, latencyUs);
+    if (!Succeeded(next) || RunWallNs(next) < RunWallNs(figures))
+      figures = std::move(next);
+  }
+  figures.part = part.name;
+  figures.imageBytes = imageBytes;
+  figures.latencyUs = latencyUs;
+
   const sim::HostWriting writing = HostWritingFor(part);
   // Both budgets use the same part, image and latency and differ only in how a flash wait ends: at
   // the polled check for the minimum, or at exactly the moment the flash is done for the floor.
